When a Mandrel key in the [BVBS] section holds a rule that cannot be read, the problem only says that the value is not a mandrel factor. The user has to find the mistake alone, which is hardest when a Chinese input method has typed “；” for “;” or “≤” for “<=”. The problem should also name the first faulty item and say what is wrong with it, or name the full-width sign and the text to write instead. Which rules are accepted, and their factors, should stay the same, except that very large bounds, 1e300 and above, should be read like any others.

A mandrel rule is a short expression such as 6<=25;7, and there are several ways to get it wrong. A bound can be missing, the last item can carry one, a factor can lie outside 0 to 100, or a number can be mistyped. mandrelFactor checks for all of these, but each check ends in the same std::nullopt, so the reason is lost at the point where it is known.

The reading of the Mandrel keys then asks isMandrelRule, which gives a plain yes or no. All it can pass to report is the value itself and the sentence that it is not a mandrel factor, with 4 and 6<=25;7 as examples. The slot keeps its default, and the user is left to compare the rule with the examples.

The worst case is a rule typed with a Chinese input method. For 6<=25；7 the present text is “6<=25；7”不是弯心直径倍数（如 4 或 6<=25;7）. The rejected value and the recommended example look almost identical, so the message seems to contradict itself. The problem texts are Chinese, so their readers probably use such an input method, and this slip is a likely one.

I want one parser that reads the whole rule and can say why it refuses it. readMandrelRule returns the items as a list of MandrelItem, each with a factor and an optional upTo, and it takes an optional pointer for the fault. mandrelFactor, isMandrelRule and the settings reader all use it. The alternative is a separate function that only explains a rule already refused. It would repeat each check, and the explanation could drift away from what is really accepted.

The public functions keep their signatures. mandrelFactor still returns an optional number and isMandrelRule still returns a bool, because the record building and the tests call them in that form. The explanation is needed only where the settings are read, so the parser can stay in the unnamed namespace and nothing new has to be declared for other files.

The acceptance conditions carry over unchanged. Only the last item may stand without <=, a factor must read as a number and must not be below 0 or above 100, and a bound must read as a number greater than 0. A factor of exactly 0 or exactly 100 therefore still passes. An empty item gets its own message, but it was refused before as well, either because it lacks a bound or because an empty text is not a number.

The full-width signs are checked before the rule is split. With “；” in place of “;”, the split finds a single item, and the item check would complain that the last item has a bound. That is true of what the parser sees, but useless to someone who believes that they wrote two items. The early check cannot refuse a rule that is valid today, because such a sign always ends up inside a factor or a bound, and neither then reads as a number.

I considered simply accepting “；” and “≤” as equivalents. That would widen the format of the settings file, and another program or an older installation reading the same file would not understand it. Telling the user which sign to replace solves the difficulty and leaves the format alone. The table also holds “＜” and “＝”, because someone typing “<=” in full-width mode gets those two characters.

Two examples show the difference. For 6<=25 alone, the reason given today is “6<=25”不是弯心直径倍数（如 4 或 6<=25;7）. With the new parser the same sentence continues with ：第 1 项“6<=25”是最后一项，不能带直径上限. For 6<=25；7 it continues with ：“；”应写成“;”, which is exactly the correction to make. In both cases the slot keeps its default, as it does now.

Only the first fault is given. A rule such as 6≤25；7 is first told about “；”, since that sign comes first in the table, and about “≤” once the semicolon is right. Collecting all faults would make a long line for a value of a few characters. Faults after a misplaced separator would often be consequences of the first one anyway.

Reading the whole rule up front also removes a roundabout step. Today, when the diameter falls within a bound, mandrelFactor calls isMandrelRule to make sure that the rest is readable, and isMandrelRule calls mandrelFactor again with the diameter 1e300. This relies on every bound being smaller than 1e300. For 6<=1e305;7 the probing diameter is itself within the bound, so the two functions keep calling each other and give no answer. With the list of items there is no probing diameter, and at diameter 20 that rule gives 6. Nobody bends such a bar, but the check should not depend on the size of a bound.

For ordinary rules the results are the same as before. With 6<=25;7, diameter 20 gives 6 from the first item, 25 also gives 6 because the comparison is <=, and 28 reaches the last item and gives 7. A rule with a broken later item still gives nothing at a small diameter, because the factor is looked up only after the whole rule has been read. Bounds that do not rise, as in 6<=25;7<=20;8, stay accepted, and the first matching item still wins.

The message text needs some care, since it quotes what the user typed. The item number, the item and the reason go into one arg call together, so a percent sign in the rule is not taken for a placeholder. The existing sentence stays at the front and the detail follows after a colon, so anything that looks for the old wording still finds it. The comment at the top of the file describes the check by a diameter past every bound, and that has to change because it would no longer be true.

The tests already compare isMandrelRule with the expected factor, and those cases should hold as they are. New cases should read a settings file with 6<=25, with 6<=25；7, with 4;7 and with 6<=0;7, and check that each gives one problem that names the right item or sign and leaves the default in place. A case with the bound 1e305 should pin down that the rule is read and gives 6 at diameter 20. An empty value is worth a case too, since it must be reported as an empty first item.

@@ -2,9 +2,9 @@
  * Reads and writes the [BVBS] section of an INI file as BvbsSettings, and holds the value checks
  * that these settings share with the exporter. A key that is present but unusable keeps its
  * default and adds a problem naming the file, section, key, reason and the value used instead. A
- * missing key keeps its default silently. mandrelFactor parses mandrel rules, and isMandrelRule
- * checks a whole rule by asking for a diameter past every bound. Writing loads the file first and
- * then sets every key, the tables included.
+ * missing key keeps its default silently. readMandrelRule parses mandrel rules for mandrelFactor,
+ * isMandrelRule and the reading of the Mandrel keys, whose problems name the faulty part of the
+ * rule. Writing loads the file first and then sets every key, the tables included.
  */
 #include "machine/BvbsSettings.h"
 
@@ -17,12 +17,76 @@
 namespace {
 
 constexpr QStringView Section = u"BVBS";
+
+// A sign that a Chinese input method types in a mandrel rule, and the text the rule needs.
+struct WideSign
+{
+    char16_t typed;
+    QStringView meant;
+};
+constexpr WideSign WideSigns[] {{u'；', u";"}, {u'≤', u"<="}, {u'＜', u"<"}, {u'＝', u"="}};
+
+// One item of a mandrel rule: the factor and the largest diameter it holds for. The last item
+// has no bound.
+struct MandrelItem
+{
+    double factor = 0;
+    std::optional<double> upTo;
+};
 
 // Builds a key from the prefix and the upper-case hex code of the i-th grade symbol: "Grade" with
 // U+E000 gives "GradeE000". i must be 0 to 3.
 QString symbolKey(QStringView prefix, int i)
 {
     return prefix.toString() + QString::number(GradeSymbols[size_t(i)], 16).toUpper();
+}
+
+// Reads every item of a rule, so that a broken rule is found at any diameter. Without a result,
+// fault (when given) names the first broken item, or a wide sign and what to write instead.
+std::optional<QList<MandrelItem>> readMandrelRule(QStringView rule, QString *fault = nullptr)
+{
+    const auto refuse = [&](const QString &text) {
+        if (fault)
+            *fault = text;
+        return std::nullopt;
+    };
+    // Checked before the split: with a wide semicolon the items would be counted wrongly.
+    for (const WideSign &sign : WideSigns) {
+        if (rule.contains(QChar(sign.typed)))
+            return refuse(QStringLiteral("“%1”应写成“%2”")
+                    .arg(QString(QChar(sign.typed)), sign.meant));
+    }
+    QList<MandrelItem> read;
+    const QList<QStringView> items = rule.split(u';');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringView item = items[i].trimmed();
+        const auto refuseItem = [&](const QString &why) {
+            return refuse(QStringLiteral("第 %1 项“%2”%3").arg(QString::number(i + 1), item, why));
+        };
+        if (item.isEmpty())
+            return refuseItem(QStringLiteral("为空"));
+        const qsizetype le = item.indexOf(u"<=");
+        const bool last = i + 1 == items.size();
+        if (last != (le < 0)) // only the last item stands alone
+            return refuseItem(last ? QStringLiteral("是最后一项，不能带直径上限")
+                                   : QStringLiteral("不是最后一项，缺少“<=直径”"));
+        MandrelItem one;
+        bool ok = false;
+        const QStringView factor = item.left(le < 0 ? item.size() : le).trimmed();
+        one.factor = factor.toDouble(&ok);
+        // Factors outside 0 to 100 are refused as unreadable.
+        if (!ok || one.factor < 0 || one.factor > 100)
+            return refuseItem(QStringLiteral("的倍数“%1”不是 0 到 100 的数").arg(factor));
+        if (!last) {
+            const QStringView bound = item.mid(le + 2).trimmed();
+            const double upTo = bound.toDouble(&ok);
+            if (!ok || upTo <= 0)
+                return refuseItem(QStringLiteral("的直径上限“%1”不是大于 0 的数").arg(bound));
+            one.upTo = upTo;
+        }
+        read.append(one);
+    }
+    return read;
 }
 
 } // namespace
@@ -47,35 +111,19 @@
     // Trace for "6<=25;7": at diameter 20 the first item gives 6; at 28 the diameter passes 25 and
     // the last item gives 7. A one-item rule such as "4" holds at every diameter. "6<=25" alone
     // fails because its last item has a bound.
-    const QList<QStringView> items = rule.split(u';');
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QStringView item = items[i].trimmed();
-        const qsizetype le = item.indexOf(u"<=");
-        const bool last = i + 1 == items.size();
-        if (last != (le < 0))
-            return std::nullopt; // only the last item stands alone
-        bool ok = false;
-        const double factor = item.left(le < 0 ? item.size() : le).trimmed().toDouble(&ok);
-        // Factors outside 0 to 100 are refused as unreadable.
-        if (!ok || factor < 0 || factor > 100)
-            return std::nullopt;
-        if (last)
-            return factor;
-        const double upTo = item.mid(le + 2).trimmed().toDouble(&ok);
-        if (!ok || upTo <= 0)
-            return std::nullopt;
-        if (diameter <= upTo) {
-            // The rest must still read, so that a broken rule is found at any diameter.
-            return isMandrelRule(rule) ? std::optional(factor) : std::nullopt;
-        }
+    const auto items = readMandrelRule(rule);
+    if (!items)
+        return std::nullopt;
+    for (const MandrelItem &item : *items) {
+        if (!item.upTo || diameter <= *item.upTo)
+            return item.factor;
     }
     return std::nullopt;
 }
 
 bool isMandrelRule(QStringView rule)
 {
-    // With a diameter beyond any bound every item is read.
-    return mandrelFactor(rule, 1e300).has_value();
+    return readMandrelRule(rule).has_value();
 }
 
 QString headerValueFault(const QString &what, const QString &value)
@@ -144,11 +192,12 @@
         const QString mandrelKey = symbolKey(u"Mandrel", i);
         if (ini.contains(Section, mandrelKey)) {
             const QString text = ini.value(Section, mandrelKey);
-            if (isMandrelRule(text))
+            QString fault;
+            if (readMandrelRule(text, &fault))
                 s.mandrels[size_t(i)] = text;
             else
                 report(mandrelKey,
-                    QStringLiteral("“%1”不是弯心直径倍数（如 4 或 6<=25;7）").arg(text),
+                    QStringLiteral("“%1”不是弯心直径倍数（如 4 或 6<=25;7）：%2").arg(text, fault),
                     s.mandrels[size_t(i)]);
         }
     }
